The material table tests accept results that their own comments rule out. The Windows-1252 case would still pass if the reader refused the euro sign or the dash, and it does not check the line number that its test promises. The check on file order leaves some entries and priorities unexamined, so a reordered list can pass. Property order is judged by values alone, and S355 is checked for one fixed value without first confirming that it has any. Please make the tests fail on such results, because a wrong material database could otherwise go unnoticed.

The problem lies in what the checks allow, not in the reader itself. The comment on the emoji case says that the euro sign and the dash exist in Windows-1252 and that only the emoji makes the line unreadable. The check, however, sends all three characters in one name and looks only for the text Windows-1252 in the error. A reader that refused the euro sign with the same message would satisfy it.

I split that case into two inputs that share the same beginning. The name C20/25 followed by the euro sign and the dash, with fck=20 as its value, must give an empty string from ErrorOf. The same line with the emoji inserted after the dash must give an error. With a converter that lacks the euro sign, the present check passes, whereas the new acceptance check receives the error message instead of an empty string and fails. I give both inputs the fck=20 field so that the emoji is the only difference between them.

The emoji error should also carry its line number, since the test is named for exactly that. The neighbouring checks on lines appended to head expect :3: in the message, and ReadMaterialTable is documented to throw a std::runtime_error naming the line it cannot read. I therefore expect :3: here as well. The wording around the number is probably the same for this error, but I have only the neighbouring messages to infer that from, so I search for the number and for Windows-1252 separately and do not fix any text between them.

Acceptance alone does not prove the conversion, because a reader could accept the line and return the UTF-8 bytes unchanged. ReadMaterialTable promises texts in Windows-1252, where the euro sign is the byte 80 and the dash is the byte 97 in hexadecimal. A separate test therefore reads a small table and expects the name to end in those two bytes under both norms. For that input, UTF-8 passed through unchanged would leave six bytes after the space instead of two. I keep this out of the malformed-lines test because it concerns the returned data, and ErrorOf discards that data.

The order test has a similar gap. Its comment says that both entries of S235 come before those of S355, yet the present checks read only the norms of entries 0 and 1, the name and priority of entry 3, and the property values of entries 0 and 3. Take a list that runs S235 under A, S355 under B, S235 under B, S355 under A. It has four entries, the first two norms are A and B, and the last name is S355, so these checks pass if the last priority is 1. The new checks compare name and norm for all four entries, and this list fails at entry 1.

Priority needs the same treatment. A reader that gives each grade the priority 1 passes today, because only entry 3 is examined. The field is the position among the grades of a norm, and the second grade has 1, so the first must have 0. I expect 0, 0, 1 and 1 across the list. This also distinguishes counting within the norm from using the list index, which would give 1 for entry 1.

For the properties, the present checks infer the order from the values 235.0 and x. I add the short names fyk and Art, so that values attached to the wrong property are caught. The fixed value for S355 is read from values[0] with no size check on that entry, so an empty vector would mean an out-of-bounds access instead of a clean failure. An ASSERT_EQ on the size now precedes it, and the fixed text x is checked beside the fixed number 1.

I considered a loop over a table of expected entries, but plain EXPECT_EQ lines match the surrounding style and point directly at the failing index. Each condition checked today remains. The emoji input only gains a value field, which should not affect the refusal, because the unconvertible character is still in the name.

@@ -32,12 +32,29 @@
   EXPECT_NE(ErrorOf(head + "grade\tC20/25\tfctm=2.2\n").find(":3: no property 'fctm'"), std::string::npos);
   EXPECT_NE(ErrorOf(head + "grade\tC20/25\tfck\n").find(":3: 'fck' is no name=value"), std::string::npos);
   EXPECT_NE(ErrorOf(head + "grades\tC20/25\n").find(":3: expected"), std::string::npos);
-  // The euro sign and the dash exist in Windows-1252; the emoji after them does not, and it makes
-  // the line unreadable.
-  EXPECT_NE(ErrorOf(head + "grade\tC20/25 \xE2\x82\xAC\xE2\x80\x94\xF0\x9F\x98\x80\n").find("Windows-1252"),
-            std::string::npos);
+  // The euro sign and the dash exist in Windows-1252, so a name may hold them. The emoji after them
+  // does not, and it alone makes the line unreadable.
+  const std::string grade = "grade\tC20/25 \xE2\x82\xAC\xE2\x80\x94";
+  EXPECT_EQ(ErrorOf(head + grade + "\tfck=20\n"), "");
+  const std::string emoji_error = ErrorOf(head + grade + "\xF0\x9F\x98\x80\tfck=20\n");
+  EXPECT_NE(emoji_error.find(":3:"), std::string::npos);
+  EXPECT_NE(emoji_error.find("Windows-1252"), std::string::npos);
   // Shows that the head itself is valid, so the errors above come from the appended line.
   EXPECT_EQ(ErrorOf(head + "grade\tC20/25\tfck=20\n"), "");
+}
+
+TEST(MaterialTable, TextsAreReturnedInWindows1252) {
+  TempFolder folder;
+  const std::string path = folder
+                               .Write("t.tsv",
+                                      "block\tBeton\tNormalbeton\tA|B\nproperty\tfck\tDruckfestigkeit\tF/L2\tMN/m\xC2\xB2\n"
+                                      "grade\tC20/25 \xE2\x82\xAC\xE2\x80\x94\tfck=20\n")
+                               .string();
+  const std::vector<MaterialGrade> grades = ReadMaterialTable(path);
+  ASSERT_EQ(grades.size(), 2u);
+  // One byte for the euro sign and one for the dash, under either norm.
+  EXPECT_EQ(grades[0].name, "C20/25 \x80\x97");
+  EXPECT_EQ(grades[1].name, "C20/25 \x80\x97");
 }
 
 TEST(MaterialTable, GradesGoBelowEachNormOfTheirBlockInFileOrder) {
@@ -50,10 +67,19 @@
   const std::vector<MaterialGrade> grades = ReadMaterialTable(path);
   // Two grades times two norms; both entries of S235 come before those of S355.
   ASSERT_EQ(grades.size(), 4u);
+  EXPECT_EQ(grades[0].name, "S235");
   EXPECT_EQ(grades[0].norm, "A");
+  EXPECT_EQ(grades[1].name, "S235");
   EXPECT_EQ(grades[1].norm, "B");
+  EXPECT_EQ(grades[2].name, "S355");
+  EXPECT_EQ(grades[2].norm, "A");
   EXPECT_EQ(grades[3].name, "S355");
-  // Counts within the norm, hence 1 and not the list index 3.
+  EXPECT_EQ(grades[3].norm, "B");
+  // Counts within the norm, hence the same for both entries of a grade, and 1 and not the list
+  // index 3 for the last one.
+  EXPECT_EQ(grades[0].priority, 0);
+  EXPECT_EQ(grades[1].priority, 0);
+  EXPECT_EQ(grades[2].priority, 1);
   EXPECT_EQ(grades[3].priority, 1);
   // One value per property in the order of the property lines, although the fixed line names Art
   // first.
@@ -61,8 +87,12 @@
   EXPECT_EQ(std::get<double>(grades[0].values[0].value), 235.0);  // the grade's own value wins
   EXPECT_EQ(grades[0].values[0].unit, "MN/m\xB2");
   EXPECT_EQ(std::get<std::string>(grades[0].values[1].value), "x");
-  // S355 gives no fyk, so the fixed value 1 applies.
+  EXPECT_EQ(grades[0].values[0].short_name, "fyk");
+  EXPECT_EQ(grades[0].values[1].short_name, "Art");
+  // S355 gives neither property, so both fixed values apply.
+  ASSERT_EQ(grades[3].values.size(), 2u);
   EXPECT_EQ(std::get<double>(grades[3].values[0].value), 1.0);
+  EXPECT_EQ(std::get<std::string>(grades[3].values[1].value), "x");
 }
 
 }  // namespace
